In the focus decision, the two helpers that fit the blur's radius per disparity to the sharp band return nothing. They overwrite a field of the strength object they are handed, so a reader of `decideFocus` cannot see from the calls what changes. Make that update visible in `decideFocus` itself, and keep the fitted values, the log lines and their order as they are.

`fitToFaces` and `fitToPoint` both take `BlurStrength& strength` and return `void`. Each reads `strength.radius` and `strength.radiusPerDisparity`, then writes the latter back and logs it. At the call sites, `fitToFaces(band, nearestFace, strength)` and `fitToPoint(band, strength)` say nothing about which field changes, or whether `strength` is input, output or both. Each helper really computes one float, and the in/out parameter hides that.

I want both helpers to take `const BlurStrength&` and return the fitted value, and `decideFocus` to assign it to `strength.radiusPerDisparity`. The const reference then lets the compiler guarantee that the helpers leave the rest of the strength alone. I could pass `radius` and `radiusPerDisparity` as two floats instead, but adjacent floats are easy to swap, and the face helper already takes `nearestFace` as a float. `decideFocus` itself keeps its reference parameter, because its header documents that it fits `strength.radiusPerDisparity`, and the scene code and a test call it in that form. Since the helpers will return a value, I rename them `fittedToFaces` and `fittedToPoint`.

The arithmetic has to survive exactly, and the face case has a trap. It compares the unscaled value with `limit`, and only multiplies by `nearestFace / lowest` when that value is within the limit. With radius 20, `band.lowest` 100 and `nearestFace` 150, the limit is 0.2. A value of 0.1 becomes 0.15 and a value of 0.3 becomes 0.2, both today and afterwards. A value of 0.19 becomes 0.285, which is above the limit, so folding the expression into a `std::min` over the product would change results. I keep the conditional expression as it stands. In the point case, radius 20 and `band.lowest` 137 give a cap of about 0.146, so 0.2 comes down to that cap and 0.1 stays 0.1, again before and after.

Both helpers skip the division when `band.lowest` is not above 0. With a return value this becomes an early return of the unchanged `strength.radiusPerDisparity`, so the assignment in `decideFocus` writes the same number back. That also takes one level of nesting out of the face helper. The `blur_constant` message prints the value after fitting, including when nothing was adjusted, so it moves to just after each assignment and before `return band`. It stays the last line logged on either path, with the same text and argument.

The helpers sit in the unnamed namespace, so a test has to go through `decideFocus`. It should pin `strength.radiusPerDisparity` after a call on each path, with one starting value below the limit and one above it, and check that `strength.radius` is untouched. For faces, two at different depths are needed to make `nearestFace / lowest` differ from 1 by more than the truncation of `band.lowest` accounts for. Such cases should hold equally before and after, since no result is meant to move.

@@ -67,25 +67,21 @@
     return medianAround(plane, placeOf(point.x, plane.width), placeOf(point.y, plane.height));
 }
 
-void fitToFaces(const FocusBand& band, float nearestFace, BlurStrength& strength) {
-    if (band.lowest > 0) {
-        const auto lowest = static_cast<float>(band.lowest);
-        // nearestFace is the largest far end among the faces and band.lowest the smallest, so the
-        // factor is at least 1. A value above radius / lowest is set to that limit instead.
-        const float limit = strength.radius / lowest;
-        strength.radiusPerDisparity =
-            strength.radiusPerDisparity <= limit ? nearestFace / lowest * strength.radiusPerDisparity : limit;
-    }
-    sceneLog().debug("blur_constant is %f", static_cast<double>(strength.radiusPerDisparity));
+/// The radius per disparity that suits a band around faces; unchanged where the far end is 0.
+float fittedToFaces(const FocusBand& band, float nearestFace, const BlurStrength& strength) {
+    if (band.lowest <= 0) return strength.radiusPerDisparity;
+    const auto lowest = static_cast<float>(band.lowest);
+    // nearestFace is the largest far end among the faces and band.lowest the smallest, so the
+    // factor is at least 1. A value above radius / lowest is set to that limit instead.
+    const float limit = strength.radius / lowest;
+    return strength.radiusPerDisparity <= limit ? nearestFace / lowest * strength.radiusPerDisparity : limit;
 }
 
-void fitToPoint(const FocusBand& band, BlurStrength& strength) {
-    // Caps the value at radius / far end: radius 20 and far end 137 allow at most about 0.146. A
-    // far end of 0 leaves the value unchanged.
-    if (band.lowest > 0)
-        strength.radiusPerDisparity =
-            std::min(strength.radiusPerDisparity, strength.radius / static_cast<float>(band.lowest));
-    sceneLog().debug("blur_constant is %f", static_cast<double>(strength.radiusPerDisparity));
+/// The radius per disparity that suits a band around the focus point; unchanged where the far end is 0.
+float fittedToPoint(const FocusBand& band, const BlurStrength& strength) {
+    if (band.lowest <= 0) return strength.radiusPerDisparity;
+    // Caps the value at radius / far end: radius 20 and far end 137 allow at most about 0.146.
+    return std::min(strength.radiusPerDisparity, strength.radius / static_cast<float>(band.lowest));
 }
 
 }  // namespace
@@ -123,7 +119,8 @@
         sceneLog().debug("Focus on Face");
         // The float ends are truncated to whole disparities.
         const FocusBand band{true, static_cast<int>(lowest), static_cast<int>(highest)};
-        fitToFaces(band, nearestFace, strength);
+        strength.radiusPerDisparity = fittedToFaces(band, nearestFace, strength);
+        sceneLog().debug("blur_constant is %f", static_cast<double>(strength.radiusPerDisparity));
         return band;
     }
     sceneLog().debug("Not Focus on Face");
@@ -131,7 +128,8 @@
     const FocusBand band{false, static_cast<int>(std::clamp(ends.lowest, 0.0f, 255.0f)),
                          static_cast<int>(std::clamp(ends.highest, 0.0f, 255.0f))};
     sceneLog().debug("disparity: [%d, %d]", band.lowest, band.highest);
-    fitToPoint(band, strength);
+    strength.radiusPerDisparity = fittedToPoint(band, strength);
+    sceneLog().debug("blur_constant is %f", static_cast<double>(strength.radiusPerDisparity));
     return band;
 }
 
